The fixture's two-colour gradient helper and the pixel byte order test build and release device RGB objects by hand, although the shared pixel test helpers already do this. Both should rely on those helpers, so that their code shows what is tested, with the checks unchanged.

`twoStops` copies its two colours into an array of eight doubles with two `memcpy` calls, creates a colour space, creates the gradient with null locations and a count of 2, releases the space and returns the gradient. The byte order test has similar boilerplate. To paint one pixel red it declares a component array, creates a space and a `Color`, sets the fill colour, and releases both objects after the context. `Pixels.h` already has `gradient` for evenly spaced stops in device RGB and `setFillRgba` for a fill colour, and the fixture's own `fill` goes through the latter.

I keep `twoStops` as a thin wrapper instead of replacing its calls with `gradient`. Its callers pass whole colours as arrays of four doubles, which reads better than eight loose numbers. A new local helper for the byte order test would only be another copy of `setFillRgba`, so I call that directly.

The results stay the same. For opaque red and opaque blue, `twoStops` now passes the components 1, 0, 0, 1, 0, 0, 1, 1 with null locations and a count of 2. Through `gradient` the list holds the same eight values, the locations are still null, and the count is 8 / 4, which is again 2. In the byte order test the components 1, 0, 0, 1 reach `createColor` either way, so the `memcmp` against `c.bytes` compares the same bytes.

The one difference is lifetime. The test now keeps its `Color` until after `release(ctx)`, whereas `setFillRgba` releases it as soon as it is set, before `fillRect` runs. The fixture's `fill` already depends on the context coping with that, so it is safe here. The caller still owns the gradient from `twoStops`, and the comment there must keep saying so, but its remark about releasing the colour space no longer applies. The existing assertions already pin the outcome, so I see no need for a new case.

@@ -36,17 +36,12 @@
     // ctx, including the one inside strokePolyline.
     void fill(double r, double g, double b, double a) { setFillRgba(ctx, r, g, b, a); }
 
-    // Lays the two RGBA colours end to end, as a gradient takes its components, and passes no
-    // locations, so the first colour sits at 0 and the last at 1. The colour space can be released
-    // at once, but the caller owns the returned gradient and must release it.
+    // Lays the two RGBA colours end to end, as a gradient takes its components. The stops are
+    // evenly spaced, so the first colour sits at 0 and the last at 1. The caller owns the returned
+    // gradient and must release it.
     Gradient* twoStops(const double first[4], const double last[4]) {
-        double components[8];
-        std::memcpy(components, first, sizeof(double) * 4);
-        std::memcpy(components + 4, last, sizeof(double) * 4);
-        ColorSpace* space = createDeviceRGBColorSpace();
-        Gradient* g = createGradientWithColorComponents(space, components, nullptr, 2);
-        release(space);
-        return g;
+        return gradient(
+            {first[0], first[1], first[2], first[3], last[0], last[1], last[2], last[3]});
     }
 
     // Strokes a polyline through the platform's stroke-to-path and fills the outline.
@@ -564,14 +559,9 @@
         ASSERT_NE(ctx, nullptr);
         EXPECT_EQ(bitmapData(ctx), memory.data());
         // Top-left pixel in the y-up default space is at y = height - 1.
-        const double red[4] = {1, 0, 0, 1};
-        ColorSpace* space = createDeviceRGBColorSpace();
-        Color* color = createColor(space, red);
-        setFillColor(ctx, color);
+        setFillRgba(ctx, 1, 0, 0, 1);
         fillRect(ctx, Rect{{0, 2}, {1, 1}});
         release(ctx); // the caller's memory holds the drawing after release
-        release(color);
-        release(space);
         EXPECT_EQ(0, std::memcmp(memory.data(), c.bytes, 4)) << static_cast<int>(c.layout);
         // Two pixels take 8 of each row's 16 bytes, so index 8 is the first padding byte of the
         // top row and must keep its filler value.
